The `TEditorLinks` constructor does several jobs in one run of statements. It names each table's editor and its in-register view in one list for attaching, then names them again in separate calls that link the two. The two places also disagree: a missing editor is skipped when attaching, then dereferenced when linking. Please restructure the constructor so that binding the dialogs and binding the table windows are separate steps, each editor stands beside its view once, and a missing editor is skipped in both steps. With all windows present, the binding and its order must stay the same.

The constructor currently mixes building the services, wiring the read and send dialogs, filling `m_env` and binding the table windows. The last part is the awkward one. It has a braced list of six `TTableForm` pointers, three editors followed by their three in-register views, and a loop that attaches every non-null one. Three separate `SetInRegisterView` calls then name the same six windows again, this time as pairs. Nothing ties the two groupings together, so a table can be added to one and forgotten in the other, and the code still compiles.

The two groupings also follow different rules. The loop tests `if (form)` before it calls `Attach`, and its comment says that a null window in the list is skipped. The linking calls make no such test for the editor: `windows.FormGrupy->SetInRegisterView(...)` runs whatever the pointer holds. The promise in the comment is therefore only half kept, because a null editor survives the loop and is dereferenced a few statements later. The pointers in `TWindows` default to `nullptr`, so the state can be expressed, although the program itself probably always creates every window.

I want one small table in which each row holds an editor and its view, and I want both attaching and linking to read from it. That removes the duplicate naming, and the null rule then belongs to the row. The code goes into a file-local function, `BindTables`, which takes the windows and a `const TEditorEnv &`. A private member function would need a declaration in the class, and this work needs no private state beyond the environment, which can be passed in.

The order of the calls needs care. The obvious form is a single loop that attaches the editor, attaches its view and links them, one table at a time. That would change the attach order from Grupy, Kody, Kaucje and then the three views to an alternating one. I expect the order makes no difference, since each window works on its own table, but confirming that means checking `Attach`, and a restructuring should not depend on it. Three short loops over the same rows keep the present sequence exactly: all editors, then all views, then the links.

Two example inputs show the effect. With all six windows set, the present code attaches `FormGrupy`, `FormKody`, `FormKaucje`, `FormGrupyWKasie`, `FormKodyWKasie` and `FormKaucjeWKasie`, then links the three pairs in the order Grupy, Kody, Kaucje. The new code makes the same nine calls in the same order. With `FormKaucje` null and the rest set, the present code attaches five windows, links two pairs and then calls `SetInRegisterView` through a null pointer, which is undefined behaviour and most likely a crash. The new code attaches the same five windows, links the same two pairs and goes on to the duplicate-names window.

A missing view is a different case and already works. If `FormKodyWKasie` is null, the present code skips it when attaching and passes the null pointer to `FormKody->SetInRegisterView`. I keep that call, so the linking loop tests only the editor. Skipping the link for a null view as well would be a difference nobody has asked for, even if the editor starts out with no view anyway.

The dialog wiring moves into its own function, `BindDialogs`, with its statements unchanged. Both `OnUstawienia` handlers still capture the settings dialog pointer by value, so it does not matter that the local variable ends with the function. `VerifySetting` must still receive the address of `settings.SprawdzPoWyslaniu` in the caller's object, so the function takes `TSettings &` and not a copy. The call stays where the statements are now, right after `m_dialogs` is created and before `m_env` is filled.

The rule that every field of `m_env` is set before the first `Attach` still rests on the position of the `BindTables` call. Passing the environment as a const reference at least makes the dependency explicit, and a comment at the call states the rule. The exchange file names stay as plain assignments before it, because they are named fields of the environment, and folding them into the rows would need member pointers for little gain. The comment at the top of the file should also say where the pairing now lives.

A test should build the links with all windows and check that each editor and view reports an environment with the expected `DM` and `Messages` pointers. A second test should leave `FormKaucje` null and check that construction completes and that the other windows are attached. It would also be worth checking that changing `SprawdzPoWyslaniu` afterwards is seen through `VerifySetting`, since that is the part of the dialog wiring a careless move could break.

@@ -3,7 +3,8 @@
  * message boxes that forward to whatever AppMessages() returns at call time, a job runner that
  * hands each request to the progress window, and the read and send dialogs. m_env is filled
  * completely before any table form is attached, so every form gets the finished environment. The
- * pointers placed in m_env refer to objects owned by this instance.
+ * pointers placed in m_env refer to objects owned by this instance. Each editor is paired with its
+ * in-register view in one place, BindTables.
  */
 #include "app/UEditorLinks.h"
 
@@ -33,6 +34,46 @@
     }
 };
 
+namespace {
+
+// Gives the read and send dialogs what they need of the settings.
+void BindDialogs(const TWindows &windows, TSettings &settings)
+{
+    TFormUstawienia *ustawienia = windows.FormUstawienia;
+    // Both dialogs open the same settings dialog modally from their own settings button.
+    windows.FormOdczyt->OnUstawienia = [ustawienia] { ustawienia->exec(); };
+    windows.FormWyslanie->OnUstawienia = [ustawienia] { ustawienia->exec(); };
+    // This stores the address of the setting itself, so a later change to settings is seen by the
+    // send dialog.
+    windows.FormWyslanie->VerifySetting = &settings.SprawdzPoWyslaniu;
+}
+
+// Attaches the editors, then their in-register views, and links each editor to its view. A null
+// window is skipped; an editor without a view is linked to none.
+void BindTables(const TWindows &windows, const TEditorEnv &env)
+{
+    struct TTableWindows {
+        TTableForm *Editor;
+        TTableForm *View;
+    };
+    const TTableWindows tables[] = {
+        {windows.FormGrupy, windows.FormGrupyWKasie},
+        {windows.FormKody, windows.FormKodyWKasie},
+        {windows.FormKaucje, windows.FormKaucjeWKasie},
+    };
+    for (const TTableWindows &table : tables)
+        if (table.Editor)
+            table.Editor->Attach(env);
+    for (const TTableWindows &table : tables)
+        if (table.View)
+            table.View->Attach(env);
+    for (const TTableWindows &table : tables)
+        if (table.Editor)
+            table.Editor->SetInRegisterView(table.View);
+}
+
+} // namespace
+
 TEditorLinks::TEditorLinks(const TWindows &windows, TSettings &settings, TDM &dm, IUnsavedChanges *unsaved)
     : m_messages(std::make_unique<TAppMessages>())
 {
@@ -41,13 +82,7 @@
     // its Run.
     m_jobs = std::make_unique<TFunctionJobRunner>([osh](const TJobRequest &request) { osh->Run(request); });
     m_dialogs = std::make_unique<TExchangeDialogs>(windows.FormOdczyt, windows.FormWyslanie);
-    TFormUstawienia *ustawienia = windows.FormUstawienia;
-    // Both dialogs open the same settings dialog modally from their own settings button.
-    windows.FormOdczyt->OnUstawienia = [ustawienia] { ustawienia->exec(); };
-    windows.FormWyslanie->OnUstawienia = [ustawienia] { ustawienia->exec(); };
-    // This stores the address of the setting itself, so a later change to settings is seen by the
-    // send dialog.
-    windows.FormWyslanie->VerifySetting = &settings.SprawdzPoWyslaniu;
+    BindDialogs(windows, settings);
 
     m_env.DM = &dm;
     m_env.Messages = m_messages.get();
@@ -62,15 +97,8 @@
     m_env.GrupyFile = settings.GrupyFile;
     m_env.KodyFile = settings.KodyFile;
     m_env.KaucjeFile = settings.KaucjeFile;
-    // Attach runs only after every field of m_env is set; a null window in this list is skipped.
-    for (TTableForm *form : std::initializer_list<TTableForm *>{windows.FormGrupy, windows.FormKody, windows.FormKaucje,
-                                                                 windows.FormGrupyWKasie, windows.FormKodyWKasie,
-                                                                 windows.FormKaucjeWKasie})
-        if (form)
-            form->Attach(m_env);
-    windows.FormGrupy->SetInRegisterView(windows.FormGrupyWKasie);
-    windows.FormKody->SetInRegisterView(windows.FormKodyWKasie);
-    windows.FormKaucje->SetInRegisterView(windows.FormKaucjeWKasie);
+    // Every field of m_env is set by now; the table forms must not be attached earlier.
+    BindTables(windows, m_env);
     // The duplicate-names window is bound to the same message boxes and to the two editors it
     // brings forward.
     if (windows.FormPowtNazwy)
